The toggle tests mostly start from a fresh screen, where the command that switches a toggle back writes a value that is already there. If such a command also reset another toggle, no test would fail, and the same goes for an unknown name that quietly restores a default. The tests also miss a stray preference being stored, a vibration preference saved with the wrong type, and switching back without faces or source. Please cover these cases, so that the promises made for the settings toggles are really held by the tests.

The tests in this file compare two things after a command: which face of a button shows, and the line that Settings builds from the listener volume, the effects source, vibrate_ and the vibration count. That is a good base. The weakness is the state the commands start from, because a comparison only proves something when a wrong result would look different from the right one.

In the pair test, each case builds its own Screen, runs the first command and then runs c.second. A new world has a listener volume of 1 and a new component is enabled, so the settings of the other two pairs are at their defaults while c.second runs. The second commands exist to put values back to exactly those defaults for music and sound. A second command that also resets a neighbour therefore leaves no trace in the settings line.

Take a faulty "Musicoff" that sets the volume to 1 and also enables the effects source. In its pair case the source was never disabled, so Settings gives "volume 1.0, effects on, vibrate_ unset, vibrations 0", which is also what a correct command gives. The face checks do not help either, since the fault only touches the source. The test passes and the fault stays hidden.

The cure is to switch all three pairs first and then switch back just one. From that state, a correct "Musicoff" gives "volume 1.0, effects off, vibrate_ 1, vibrations 1", while the faulty one gives "effects on" in the same place. I want this for each of the three second commands, with the buttons compared as well, so that the switched pair shows face 0 and the other two still show face 1.

I could instead chain all the commands on one screen and check after each step. That is shorter, but by the last step the other pairs are already back at their defaults, so the last command would again be checked in the blind state. A fresh Screen per command, with everything switched beforehand, gives each second command the same strong check and keeps a failure from spilling into the next case.

The test for unknown names has the same blind spot. It builds a Screen, remembers Settings and expects no change. The list includes "MusicOff", a near miss of "Musicoff". If that name were wrongly accepted for the volume alone, setting 1.0 over 1.0 would not show in the settings line. The return value would catch a plain acceptance, but not a name that returns false and still acts. Running every name on a fresh screen and again on a fully switched one closes this: there the volume would move from 0.0 to 1.0.

For the fresh run I keep the literal expectation that both faces of each button show, and for the switched run I expect face 1 on all three. Comparing only with a remembered value would be weaker, because it would not notice that the starting state itself was wrong.

The header of the toggles promises that only "vibrate_" is stored and that volume and effects last one scene. Settings reads just that one key, so a music command that also wrote a preference of its own would pass today. PrefStore::Keys gives every stored name, so I can take the names other than vibrate_ before the commands and compare them afterwards. I compare with a starting list rather than with an empty one, because whether a new world stores something of its own is not this test's concern.

Settings has a smaller hole of its own. It asks HasKey, which is true for a key of any type, and then calls GetInt with the default of 0. When the key holds another type, GetInt returns that default. So if "VibrateOff" stored the string "0", the line would read "vibrate_ 0" and look correct, although the game's integer reads would only be getting their fallback.

Passing -1 as the default separates the two cases. A stored integer 0 still prints as 0, and a value of another type prints as -1, which neither vibration command stores. I prefer this to a separate TypeOf check, because every comparison of the settings line gets the stricter reading without another assertion. The case of an absent key does not change, since HasKey still leads to "unset".

The last test passes empty lists and no effects source, but only with the first command of each pair. The file's opening comment says that known commands must return true even with nothing to act on, and that covers the way back too. Running the three second commands on the same screen should give "volume 1.0, effects on, vibrate_ 0, vibrations 1". The count stays at 1 because only "Vibrate_On" vibrates. The screen's own buttons were not passed in, so they should still show both faces.

Shown reads two entries of its list, so a helper that joins the three buttons into one line must only use the screen's own lists, which always have two faces. Switching everything is needed by two tests, so it belongs in Screen too, and it should itself check that each command returns true. Otherwise a broken setup could weaken the tests that depend on it.

I leave one promise alone: the header also says that nothing is logged. Checking that would depend on how the log can be read back, which I would still have to look up, and it is a separate matter from state and storage. All the new expectations follow from the toggle header and from checks that already hold, so they should pass with the program as it stands. The opening comment needs a few more words, since the tests now also look at stored preferences and at screens that were switched before.

@@ -3,7 +3,8 @@
  * shows, and what the setting behind it became. Screen builds the objects, passes commands to
  * RunToggleCommand and turns the outcome into short strings for the tests to compare. Known
  * commands must return true, even with no faces or source to act on; unknown ones must return
- * false and change nothing.
+ * false and change nothing, whatever was switched before. Beyond those two things, the tests
+ * check that no command stores a preference other than vibrate_.
  */
 #include "foundation/settings_toggles.h"
 
@@ -41,13 +42,31 @@
     std::string Settings() {
         // std::to_string writes six decimals, so 1.0 becomes "1.000000" and its first three
         // characters give "1.0". An unwritten vibrate_ prints as unset, which keeps it apart from
-        // a stored 0.
+        // a stored 0. A value of another type reads as the default given here, so that default is
+        // -1, which no toggle stores.
         return "volume " + std::to_string(world.audio().listenerVolume()).substr(0, 3) +
                ", effects " + (effects->enabled() ? "on" : "off") + ", vibrate_ " +
                (world.prefs().HasKey(keys::vibrate_)
-                    ? std::to_string(world.prefs().GetInt(keys::vibrate_))
+                    ? std::to_string(world.prefs().GetInt(keys::vibrate_, -1))
                     : "unset") +
                ", vibrations " + std::to_string(world.device().vibrationCount());
+    }
+
+    // Runs the first command of every pair.
+    void SwitchAll() {
+        for (const char* command : {"MusicOn", "SoundOn", "Vibrate_On"})
+            EXPECT_TRUE(Run(command));
+    }
+    // Which face each of the three buttons shows, in one line.
+    std::string Buttons() const {
+        return "music " + Shown(music) + ", sound " + Shown(sound) + ", vibration " +
+               Shown(vibration);
+    }
+    // The names of all stored preferences except vibrate_, the only one a toggle may write.
+    std::vector<std::string> OtherKeys() {
+        std::vector<std::string> stored = world.prefs().Keys();
+        std::erase(stored, std::string(keys::vibrate_));
+        return stored;
     }
 
     // Must stay the first member: members are initialised in declaration order, and those below
@@ -84,6 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         auto screen = std::make_unique<Screen>();
+        const std::vector<std::string> stored = screen->OtherKeys();
         // Has to be a reference, not a copy, because the check below skips this list by its
         // address.
         const auto& own = (*screen).*c.faces;
@@ -101,6 +121,34 @@
         EXPECT_EQ(Screen::Shown(own), "0");
         EXPECT_EQ(screen->Settings(), c.afterSecond);
         others_untouched();
+        EXPECT_EQ(screen->OtherKeys(), stored);
+    }
+}
+
+TEST(SettingsTogglesTest, SwitchingOnePairBackLeavesTheOthersSwitched) {
+    struct Case {
+        const char* command;
+        const char* buttons;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"Musicoff", "music 0, sound 1, vibration 1",
+         "volume 1.0, effects off, vibrate_ 1, vibrations 1"},
+        {"SoundOff", "music 1, sound 0, vibration 1",
+         "volume 0.0, effects on, vibrate_ 1, vibrations 1"},
+        {"VibrateOff", "music 1, sound 1, vibration 0",
+         "volume 0.0, effects off, vibrate_ 0, vibrations 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Screen screen;
+        // With the other pairs at their defaults, a command that also reset them would go unseen.
+        screen.SwitchAll();
+        EXPECT_EQ(screen.Buttons(), "music 1, sound 1, vibration 1");
+        EXPECT_EQ(screen.Settings(), "volume 0.0, effects off, vibrate_ 1, vibrations 1");
+        EXPECT_TRUE(screen.Run(c.command));
+        EXPECT_EQ(screen.Buttons(), c.buttons);
+        EXPECT_EQ(screen.Settings(), c.settings);
     }
 }
 
@@ -109,12 +157,19 @@
     for (const char* name : {"musicOn", "MusicOff", "Soundon", "VibrateOn", "Vibrate_Off",
                              "MusicOn ", "", "PauseCall"}) {
         SCOPED_TRACE(name);
-        Screen screen;
-        const std::string before = screen.Settings();
-        EXPECT_FALSE(screen.Run(name));
-        for (const auto* list : {&screen.music, &screen.sound, &screen.vibration})
-            EXPECT_EQ(Screen::Shown(*list), "both");
-        EXPECT_EQ(screen.Settings(), before);
+        // On a switched screen, a name that quietly restored a default would show as well.
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "all switched" : "fresh");
+            Screen screen;
+            if (switched) screen.SwitchAll();
+            const std::string before = screen.Settings();
+            const std::vector<std::string> stored = screen.OtherKeys();
+            EXPECT_FALSE(screen.Run(name));
+            EXPECT_EQ(screen.Buttons(), switched ? "music 1, sound 1, vibration 1"
+                                                 : "music both, sound both, vibration both");
+            EXPECT_EQ(screen.Settings(), before);
+            EXPECT_EQ(screen.OtherKeys(), stored);
+        }
     }
 }
 
@@ -127,6 +182,12 @@
         EXPECT_TRUE(RunToggleCommand(screen.world, command, {none, none, none, no_source}));
     // The effects source is not this call's: it stays on.
     EXPECT_EQ(screen.Settings(), "volume 0.0, effects on, vibrate_ 1, vibrations 1");
+    // The way back needs no faces or source either.
+    for (const char* command : {"Musicoff", "SoundOff", "VibrateOff"})
+        EXPECT_TRUE(RunToggleCommand(screen.world, command, {none, none, none, no_source}));
+    EXPECT_EQ(screen.Settings(), "volume 1.0, effects on, vibrate_ 0, vibrations 1");
+    // The screen's own buttons were in none of these calls.
+    EXPECT_EQ(screen.Buttons(), "music both, sound both, vibration both");
 }
 
 }  // namespace
